The calibration tests check the matrices in each list but barely touch the table built from them, although lookups go through that table. Extend the tests for both lists. A lookup at a calibrated CCT should give that calibration exactly, and one just outside the range should report the end CCT. Halfway between neighbours the result should stay neutral, and changing the source vector afterwards should not affect the table. The neutral check should also judge red, green and blue separately, because today it tests only their sum, so opposite errors cancel out.

The neutral test does two things for each matrix today. It checks that each of the three rows sums to 1 within `rowTolerance`, and it multiplies the matrix by `Vec3(1, 1, 1)` and compares `r.x + r.y + r.z` with 3.0. The row checks are sound. The product check is weaker than it looks, because it adds the three channels before comparing them.

A small example shows the gap. Take rows (1.2, -0.1, -0.1), (0, 1, 0) and (0, 0, 1). Each row sums to 1, so the correct column-vector product is (1, 1, 1). If the product treated the vector as a row instead, it would return the column sums (1.2, 0.9, 0.9), which is clearly not neutral. Those still add up to 3, so the present check passes for both products. In fact, any matrix whose rows sum to 1 has elements totalling 3, so the sum can never tell the two conventions apart. Compared separately, red misses by 0.2 and the other two channels by 0.1, far beyond a tolerance of about 1.06e-6.

The per-channel tolerance needs no new reasoning. `Matrix33` adds up each component in double and rounds it to float once, and `productTolerance` already allows one such rounding on top of the row tolerance. The present code multiplies it by three only because it compares three channels at once. Three channels that are each within `productTolerance` of 1 have an exact sum within three times that of 3, so the separate comparisons cover what the sum was checking.

The second need is the table. `ColorCorrectionMatrixTable` is built from a list and answers `matrixForCCT`, and the correct answers follow from its documented rules. At a calibration point the blend weight is 0 or 1, so the stored matrix comes back. Outside the range the end entry is returned with its own CCT, and between two points the result is a linear blend in reciprocal CCT. Running these rules against the real factory lists is worthwhile, because that is the data the blend works on in practice.

For the calibration points I compare all nine elements exactly through `elements`. At the upper neighbour the numerator and denominator of the weight are the same expression, so the weight is exactly 1. At the lower neighbour the numerator is 0. Either way the blend reduces to one of the two matrices without rounding, and a tolerance would only hide a mistake. The 5100 K pair does not need a special case: the table keeps the first of the two, and the pair holds equal matrices.

Just outside the range I ask for 1999 K and 11001 K, and expect the results to carry 2000 and 11000. One kelvin past each end is the tightest case for the boundary. The returned CCT is enough to recognise clamping, because an interpolated or extrapolated result would carry the requested CCT instead.

Between neighbours I look up the halfway CCT. For 2000 K and 2100 K that is 2050 K, where the upper weight is about 0.512 rather than 0.5, because the blend is linear in mired. I do not want to repeat the interpolation formula in the test. Neutrality is a property that must hold whatever the weight is: a blend with weights between 0 and 1 of rows that sum to 1 within 1e-6 also sums to 1 within 1e-6. The extra 1e-12 in `rowTolerance` is ample for the rounding of a few double operations. For the repeated 5100 K the halfway value is 5100 itself, which is simply another lookup at a calibration point.

This means that the same neutral check is needed for stored matrices and for blended ones. I therefore move it into a helper, `expectNeutral`, which takes the matrix and the name of the list. Copying the tolerances and six comparisons into a second test would let the two drift apart. The failure text still names the list and the CCT, and the comment about tolerances moves along with the constants, reworded for separate channels and for blends.

The fresh-copy test is the natural place for the last property. It already overwrites `first[0]` with a zero matrix at 1 K and calls `pop_back`, then checks that a new call is unaffected. Building a table from `first` beforehand lets the test also check that a lookup at 2000 K still matches `second[0]`. The table stores its entries by value, so this holds today. It would fail if the table ever referred to the caller's vector and picked up the zero matrix. The comparison comes after the `ASSERT_EQ` on the size, so `second[0]` is safe to read.

I leave `alpha` and the empty table out of this, since neither depends on the factory data. Everything used here is already declared by the included headers, so the work stays within the tests and no library behaviour changes. The comment at the top lists what the tests cover, so it has to mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calibration lists the table hands out, each reached through a function pointer in
  * kSets so every test runs once per list: their CCT order and count, spot element values, that
- * each matrix maps neutral to neutral, and that each call returns an independent vector.
+ * each matrix maps neutral to neutral, that each call returns an independent vector, and that a
+ * table built from a list returns its calibrations, clamps at the ends and blends to neutral.
  */
 #include <VellMetadataContainer/ColorCorrectionMatrix.h>
 
@@ -32,6 +33,23 @@
     {"with ND", &ColorCorrectionMatrixTable::NDMatrices},
 };
 
+// Each row of a calibration sums to 1 within 1e-6 as printed with six decimals, and a blend with
+// weights in 0..1 keeps that bound. Each channel of the float product with (1, 1, 1) adds at most
+// one float rounding: 6e-8 is about half a float ulp at 1.0 (2^-24).
+void expectNeutral(const ColorCorrectionMatrix& m, const char* name)
+{
+    const double rowTolerance = 1e-6 + 1e-12;
+    const double productTolerance = rowTolerance + 6e-8;
+    const Matrix33 c = m.matrix();
+    EXPECT_NEAR((c.m00 + c.m01) + c.m02, 1.0, rowTolerance) << name << " " << m.cct();
+    EXPECT_NEAR((c.m10 + c.m11) + c.m12, 1.0, rowTolerance) << name << " " << m.cct();
+    EXPECT_NEAR((c.m20 + c.m21) + c.m22, 1.0, rowTolerance) << name << " " << m.cct();
+    const Vec3 r = c * Vec3(1, 1, 1);
+    EXPECT_NEAR(r.x, 1.0, productTolerance) << name << " " << m.cct();
+    EXPECT_NEAR(r.y, 1.0, productTolerance) << name << " " << m.cct();
+    EXPECT_NEAR(r.z, 1.0, productTolerance) << name << " " << m.cct();
+}
+
 } // namespace
 
 TEST(CalibrationSets, EighteenMatricesInCctOrder)
@@ -61,21 +79,9 @@
 
 TEST(CalibrationSets, EveryMatrixKeepsNeutralNeutral)
 {
-    // Each row sums to 1 within 1e-6 as printed with six decimals; the float
-    // product with (1, 1, 1) adds at most one float rounding to that.
-    const double rowTolerance = 1e-6 + 1e-12;
-    // 6e-8 is about half a float ulp at 1.0 (2^-24), which covers one rounding of the float
-    // product; the three-component sum below allows three times that.
-    const double productTolerance = rowTolerance + 6e-8;
     for (const Set& set : kSets) {
-        for (const ColorCorrectionMatrix& m : set.list()) {
-            const Matrix33 c = m.matrix();
-            EXPECT_NEAR((c.m00 + c.m01) + c.m02, 1.0, rowTolerance) << set.name << " " << m.cct();
-            EXPECT_NEAR((c.m10 + c.m11) + c.m12, 1.0, rowTolerance) << set.name << " " << m.cct();
-            EXPECT_NEAR((c.m20 + c.m21) + c.m22, 1.0, rowTolerance) << set.name << " " << m.cct();
-            const Vec3 r = c * Vec3(1, 1, 1);
-            EXPECT_NEAR(r.x + r.y + r.z, 3.0, 3 * productTolerance) << set.name << " " << m.cct();
-        }
+        for (const ColorCorrectionMatrix& m : set.list())
+            expectNeutral(m, set.name);
     }
 }
 
@@ -83,12 +89,46 @@
 {
     for (const Set& set : kSets) {
         List first = set.list();
+        const ColorCorrectionMatrixTable table(first);
         // Overwrite one element and shrink the copy; the next call must still return 18 matrices
-        // starting at 2000 K.
+        // starting at 2000 K, and the table must keep the matrix it was built with.
         first[0] = ColorCorrectionMatrix(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         first.pop_back();
         const List second = set.list();
         ASSERT_EQ(second.size(), 18u) << set.name;
         EXPECT_EQ(second[0].cct(), 2000) << set.name;
+        EXPECT_EQ(elements(table.matrixForCCT(2000).matrix()), elements(second[0].matrix()))
+            << set.name;
     }
 }
+
+TEST(CalibrationSets, TableReturnsItsCalibrationsAndClampsAtTheEnds)
+{
+    for (const Set& set : kSets) {
+        const List list = set.list();
+        const ColorCorrectionMatrixTable table(list);
+        // Exact: at a calibration point the blend weight is 0 or 1.
+        for (const ColorCorrectionMatrix& m : list) {
+            const ColorCorrectionMatrix found = table.matrixForCCT(m.cct());
+            EXPECT_EQ(found.cct(), m.cct()) << set.name;
+            EXPECT_EQ(elements(found.matrix()), elements(m.matrix())) << set.name << " " << m.cct();
+        }
+        EXPECT_EQ(table.matrixForCCT(1999).cct(), 2000) << set.name;
+        EXPECT_EQ(table.matrixForCCT(11001).cct(), 11000) << set.name;
+    }
+}
+
+TEST(CalibrationSets, TableStaysNeutralBetweenCalibrations)
+{
+    for (const Set& set : kSets) {
+        const List list = set.list();
+        const ColorCorrectionMatrixTable table(list);
+        // Halfway between neighbours; the 5100 K pair gives 5100 K itself.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const auto cct = static_cast<unsigned short>((list[i - 1].cct() + list[i].cct()) / 2);
+            const ColorCorrectionMatrix m = table.matrixForCCT(cct);
+            EXPECT_EQ(m.cct(), cct) << set.name;
+            expectNeutral(m, set.name);
+        }
+    }
+}
